The formatter's hot path finds line ends in 16- and 32-byte blocks, trims from masks and copies lines in blocks. The tests here format only through that fast path, so none of them checks it against the plain path that exists for comparison. The scanners are compared only on a table of chosen lines. Please have the tests hold both paths to the expected text, and check scanning and formatting while the line length and the colons, quotes, apostrophes and non-ASCII bytes move across block edges, so the hot path can be tuned safely.

The speed of Format comes from the fast path of the pipeline. FormatText takes a FormatPath, and kFast is its default: lines are found with the vector scanners, the analysis text is built only for lines that need it, and lines are copied in 16-byte blocks. The other value, kPlain, does the same work in a simpler way and is documented as being kept to check the fast one against.

The Format helper in this test file calls FormatText(source, engine) without a path, so every expectation that goes through it exercises kFast. An expected text that is wrong on the plain path goes unnoticed here. More importantly, there is no second opinion when the fast path goes wrong on an input that nobody wrote a row for.

The scanner test does compare implementations: it runs ScanLine, ScanLinePortable and, where HasAvx2() says so, ScanLineAvx2 on each row. Each row is a single text with fixed positions, though. Block code tends to fail at one particular offset, and a hand-written table finds that offset only if somebody guessed it. The code that collects the scans also sits inside that test's loop, so a second scanner test would have to repeat the preprocessor block.

I cannot honestly make a test file speed up the formatter, and shaving allocations from the tests would gain nothing that matters. What helps the hot path is a check dense enough that someone can change the masks or the block copy and learn at once whether a boundary moved. So I change only the tests and claim no speedup.

The first step is to give Format a third parameter, path, which defaults to FormatPath::kFast. Existing calls keep their meaning, because the default is the value that FormatText itself uses. The LineBreaks table then checks each row on both paths against the same written text. I prefer that to comparing the two outputs there, since a fixed expectation also catches a mistake that both paths share. The non-UTF-8 text and the mismatched SUB and FOR text get the same second check, the latter for errorLine, which should be 3 either way.

For the scanners I move the collection into a helper, ScanAll, with the same three calls and the same guard around the AVX2 one. The table test keeps all five comparisons per scan and only takes its results from the helper. Leaving the code where it is and copying it would work too, but two copies of an #if block that decides which scanners are tested could drift apart.

The new scanner test builds a line of two blanks, a number of letters called solid, a colon, a quote and three blanks, with solid running from 0 to 70. The expected positions follow from arithmetic and not from another scanner: end is solid + 7, special is solid + 3, trimBegin is 2 and trimEnd is solid + 4. With solid at 24 the line ends at 31, the last byte of the first 32, and special is 27. With solid at 25 it ends at 32, just after that block, and special is 28. In ScanLineSse2 those two lengths take different trimming code when a break follows, so the step from one to the next is worth pinning.

Each of those lines is scanned three ways: as the end of the text, with a CR LF after it, and with an LF and 32 more bytes after it. The first form ends without any break, which sends short lines and the remainder of long ones to the byte-by-byte tail. The last form guarantees a whole further block, so a scanner that reads on past the break has something wrong to pick up.

Scanning is only half of the hot path, because the copy may write spare bytes past a line that the next line must overwrite. The second new test therefore formats two equal lines joined by CR LF, LF or a lone CR, with bodies from 0 to 100 letters. The letters cycle through the alphabet, because a body of one repeated letter would hide blocks copied in the wrong order. For the body "ab" and an LF, the source is "   ab  \n   ab  " and the expected text is "  ab\r\n  ab". For the empty body both lines consist of blanks, and the result is "  \r\n  ", which agrees with the blank-line results already expected in this file.

The third new test covers the shortcut that lets the rules read a line directly up to its first quote, apostrophe or non-ASCII byte. A colon, an apostrophe, a quoted colon and a non-ASCII character each move behind 0 to 40 digits, in a routine whose DO may be left open. Here I compare fast with plain, for text and errorLine, instead of writing out what the engine should decide. That decision belongs to the engine's rules, and the point here is that both paths reach the same one. With no digits the first source has "x = : DO" as its second line; with 40 digits the colon sits at offset 44 of that line, past the first 32 bytes.

The failure messages need enough to find the input again. The sweeps stream solid, the body or the source, and the LineBreaks check names the plain path beside the case name. I keep EXPECT and not ASSERT, as the rest of the file does, so one run shows all failing lengths, and the pattern of lengths usually points to the block size at fault.

The cost stays small. The body sweep makes 101 lengths times three breaks times two paths, which is 606 short runs, and the last test formats 164 sources twice. The opening comment of the file describes a single scanner test, so it has to mention the sweeps and the plain path as well.

@@ -2,9 +2,10 @@
  * Tests the text formatter and its line scanners through table-driven cases and a few single
  * checks. A helper formats a source with a fresh engine, and the tests compare its text or error
  * line with the expected result. Those results show line breaks coming out as CR LF and each level
- * written as two spaces or a tab. The scanner test runs every available scanner on the same inputs
- * and requires identical results. Further tests cover bytes that are not UTF-8, the reported error
- * line, and a long text of lone CR breaks.
+ * written as two spaces or a tab. The scanner tests run every available scanner on the same inputs
+ * and require identical results. Further tests cover bytes that are not UTF-8, the reported error
+ * line, and a long text of lone CR breaks. The last ones move line ends and special bytes across
+ * the block edges of the fast path and hold it to the plain path.
  */
 #include <gtest/gtest.h>
 
@@ -19,12 +20,23 @@
 
 // Builds new folds, state and engine on each call, so no indentation or error state carries from
 // one case to the next; the engine is started before FormatText receives it.
-FormattedText Format(std::string_view source, FormatSettings settings = {}) {
+FormattedText Format(std::string_view source, FormatSettings settings = {}, FormatPath path = FormatPath::kFast) {
     const LowerCaseFolds folds;
     FormatterState state;
     IndentEngine engine(state, settings, folds);
     engine.StartRun();
-    return FormatText(source, engine);
+    return FormatText(source, engine, path);
+}
+
+// What each scanner that can run here finds. ScanLine and the portable scanner always run, so
+// there are results to compare.
+std::vector<LineScan> ScanAll(std::string_view text, std::size_t from, bool tabs) {
+    std::vector<LineScan> scans = {ScanLine(text, from, tabs), ScanLinePortable(text, from, tabs)};
+#if defined(HALVEX_SCAN_AVX2)
+    // The AVX2 scanner is added only when it is compiled in and the processor reports AVX2.
+    if (HasAvx2()) scans.push_back(ScanLineAvx2(text, from, tabs));
+#endif
+    return scans;
 }
 
 // Line breaks, and how a level is written in each indentation style.
@@ -51,6 +63,7 @@
          }) {
         // Only the text is compared; the case name is streamed so a failure says which row broke.
         EXPECT_EQ(Format(c.source, c.settings).text, c.want) << c.name;
+        EXPECT_EQ(Format(c.source, c.settings, FormatPath::kPlain).text, c.want) << c.name << ", plain path";
     }
 }
 
@@ -104,13 +117,7 @@
              Case{"break at 32, the first byte after them", endsAt32, 0, 32, 32, false, 2, 30},
              Case{"blanks only in the tail", "x\n   ", 2, 5, 5, false, 5, 5},
          }) {
-        // The SSE2 and portable scanners always run, so their results can be compared.
-        std::vector<LineScan> scans = {ScanLine(c.text, c.from, c.tabs), ScanLinePortable(c.text, c.from, c.tabs)};
-#if defined(HALVEX_SCAN_AVX2)
-        // The AVX2 scanner is added only when it is compiled in and the processor reports AVX2.
-        if (HasAvx2()) scans.push_back(ScanLineAvx2(c.text, c.from, c.tabs));
-#endif
-        for (const LineScan& scan : scans) {
+        for (const LineScan& scan : ScanAll(c.text, c.from, c.tabs)) {
             EXPECT_EQ(scan.end, c.end) << c.name;
             EXPECT_EQ(scan.special, c.special) << c.name;
             EXPECT_EQ(scan.colon, c.colon) << c.name;
@@ -125,11 +132,15 @@
     const std::string source = "PRINT \"Gr\xFC\xDF" "e\" ' caf\xE9\r\n\x80\xFF\r\n";
     // The Latin-1 bytes, \x80 and \xFF come back as they were; only the indentation and CR LF are
     // added.
-    EXPECT_EQ(Format(source).text, "  PRINT \"Gr\xFC\xDF" "e\" ' caf\xE9\r\n  \x80\xFF\r\n");
+    const std::string want = "  PRINT \"Gr\xFC\xDF" "e\" ' caf\xE9\r\n  \x80\xFF\r\n";
+    EXPECT_EQ(Format(source).text, want);
+    EXPECT_EQ(Format(source, {}, FormatPath::kPlain).text, want);
 }
 
 TEST(FormatText, TellsTheLineOfTheEndThatRevealedTheError) {
-    EXPECT_EQ(Format("SUB A\nFOR i = 1 TO 2\nEND SUB\nSUB B\nDO\nEND SUB\n").errorLine, 3u);
+    const std::string_view unclosed = "SUB A\nFOR i = 1 TO 2\nEND SUB\nSUB B\nDO\nEND SUB\n";
+    EXPECT_EQ(Format(unclosed).errorLine, 3u);
+    EXPECT_EQ(Format(unclosed, {}, FormatPath::kPlain).errorLine, 3u);
     // Zero means the blocks matched.
     EXPECT_EQ(Format("SUB A\nEND SUB\n").errorLine, 0u);
     // The braces set the first two FormatSettings fields in declaration order.
@@ -148,5 +159,47 @@
     EXPECT_EQ(breaks, 20000u);
 }
 
+// The line end, the colon and the quote move one byte at a time through the scanners' blocks.
+TEST(FormatText, LineScannersAgreeAtEveryOffset) {
+    for (std::size_t solid = 0; solid <= 70; ++solid) {
+        // Two blanks, the letters, a colon at solid + 2, a quote at solid + 3, and three blanks.
+        const std::string line = "  " + std::string(solid, 'a') + ":\"   ";
+        for (const std::string& text : {line, line + "\r\n", line + "\n" + std::string(32, 'x')}) {
+            for (const LineScan& scan : ScanAll(text, 0, false)) {
+                EXPECT_EQ(scan.end, solid + 7) << solid;
+                EXPECT_EQ(scan.special, solid + 3) << solid;
+                EXPECT_TRUE(scan.colon) << solid;
+                EXPECT_EQ(scan.trimBegin, 2u) << solid;
+                EXPECT_EQ(scan.trimEnd, solid + 4) << solid;
+            }
+        }
+    }
+}
+
+// The block copy may write past a line; the line after it must still come out whole. The letters
+// differ from one to the next, so that blocks in the wrong order would show.
+TEST(FormatText, LinesOfEveryLengthComeOutWhole) {
+    for (std::string body; body.size() <= 100; body += static_cast<char>('a' + body.size() % 26)) {
+        const std::string line = "   " + body + "  ", want = "  " + body + "\r\n  " + body;
+        for (const char* lineBreak : {"\r\n", "\n", "\r"}) {
+            EXPECT_EQ(Format(line + lineBreak + line).text, want) << body;
+            EXPECT_EQ(Format(line + lineBreak + line, {}, FormatPath::kPlain).text, want) << body;
+        }
+    }
+}
+
+// The fast path reads a line itself up to its first quote, apostrophe or non-ASCII byte; the plain
+// path reads every line through its analysis text. Both must come to the same levels and error.
+TEST(FormatText, FastPathMatchesPlainPath) {
+    for (std::size_t pad = 0; pad <= 40; ++pad) {
+        for (const char* rest : {": DO", " ' : DO", "\" : DO\" : DO", "\xC3\xA9 : DO"}) {
+            const std::string source = "SUB A\nx = " + std::string(pad, '1') + rest + "\ny\nEND SUB\n";
+            const FormattedText fast = Format(source), plain = Format(source, {}, FormatPath::kPlain);
+            EXPECT_EQ(fast.text, plain.text) << source;
+            EXPECT_EQ(fast.errorLine, plain.errorLine) << source;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace halvex
